Destroying a CoverServer can hang the whole test run. If a client has connected but has not sent its complete request, or has stopped reading its reply, the server thread stays blocked on that connection and the destructor waits for it forever. Destruction should finish promptly in both cases, and it should not depend on making one more connection to the server's own port. Dropping the open connection at that point is fine, even when its reply has not gone out in full. Requests served while the server is alive must behave as they do now.

The server thread takes one connection at a time and uses blocking calls for accept, read and write. The destructor has one way to interrupt it: it sets stopping, connects to the server's own port, and joins. That connection only wakes a thread that is blocked in accept. If the thread is inside http::read or http::write on a client's socket, the new connection sits in the listen backlog and nobody looks at it.

Take a client that connects and sends nothing. Under the present lines accept returns, stopping is still false, and http::read blocks. The destructor then sets stopping to true, and the poke connects successfully because the kernel completes the handshake for a listening socket. thread_.join() then waits for a read that ends only if the client closes or sends something. When the client belongs to the same test and outlives the server, that never happens, and the run hangs without pointing at a cause.

The write side has the same problem. The save_keep tests serve a body of (2u << 20) + 1 bytes, which is 2097153. If a client asked for such a body, stopped reading and kept its socket open, http::write would block as soon as the kernel buffers filled, and the join would block with it. There is also a weaker spot in the poke itself: its error goes into ec, which is never examined. If the connect failed, for instance because the process had run out of descriptors, an idle thread would stay in accept and the join would hang as well.

The smallest repair the code suggests is to publish the current socket under a mutex and have the destructor shut it down. I don't like it, because Asio does not allow one socket object to be used from two threads without synchronisation, and the serving thread would be inside a blocking call on that object at the time. It also leaves the poke in place for accept. A receive timeout on the socket would bound the wait, but it would add a delay to choose and could cut off a slow client while the server is still alive.

io_context::stop() is documented as safe to call from another thread, so I want every wait to happen inside the io_context. A full chain of completion handlers would do that, but it would turn a loop that reads from top to bottom into several callbacks with shared state. Instead I keep the loop and add a helper to Impl, finish, which starts one asynchronous operation and calls run_one() until its handler has run. If io is stopped first, run_one() returns 0 and finish returns operation_aborted, which is the initial value of its result.

An io_context also stops itself when it runs out of work, and between two operations this one has none. Without a guard, the completion of the first accept would leave it stopped and the following read would be abandoned. Calling restart() before each operation would fix that, but it could also erase a stop that the destructor had just requested. An executor_work_guard held in Impl avoids both problems: io stops only when the destructor says so, and it stays stopped. The loop condition can therefore be stopped() on the io_context, and the separate stopping flag has no purpose left.

With the silent client, the destructor now calls stop(), run_one() returns 0 in the serving thread, and finish returns operation_aborted. The existing check after the read takes the continue branch, stopped() is true, and the loop ends before the join. requests() has not moved, since the increment comes after that check. With the unread body of 2097153 bytes, the write is abandoned in the same way, the socket is shut down and the loop ends.

For an ordinary request the sequence is unchanged: accept, read, count, build the response, write, shut down. An accept error still breaks out of the loop, and a failed read still moves on to the next connection. The result of the write was overwritten by the shutdown call before, so I ignore it explicitly now.

Lifetimes need care, because an abandoned handler refers to locals in finish and in the loop body. That is safe because a stopped io_context never calls the handler; it is only destroyed together with io. io is the first member of Impl, so it is destroyed after the guard and the acceptor.

One difference is visible to a caller. If the destructor runs while a before_reply hook is still working, the join still waits for that hook, but the reply that follows may be cut short, whereas today the thread would send it. The callers I know of pass covers.url() into a save and most likely keep the server alive until that save is over, so this probably affects none of them.

A test should open a raw connection, send nothing, destroy the server, and require that destruction returns while the client socket is still open. A second one should request a body of several megabytes, leave it unread, and do the same. A third can destroy a server that was never contacted, which covers the wait in accept now that nothing connects to wake it.

@@ -1,11 +1,16 @@
 /*
  * Answers HTTP requests on a loopback port from a map keyed by request target, on one thread that
  * takes a connection at a time and closes it after its reply. The constructor listens before it
- * starts that thread, so url() is usable as soon as it returns. The destructor sets the shared
- * stopping flag, wakes the thread and joins it before the state it uses goes away.
+ * starts that thread, so url() is usable as soon as it returns. The thread does its socket work as
+ * asynchronous operations and waits for one at a time, so that the destructor can end any of those
+ * waits by stopping the io_context. It then joins the thread before the state it uses goes away. A
+ * connection still open at that moment is dropped, even if its reply has not gone out in full.
  */
 #include "tests/support/cover_server.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,9 +24,29 @@
 
 struct CoverServer::Impl {
     asio::io_context io;
+    // Keeps io from stopping itself whenever no operation is pending, so that only the destructor
+    // stops it.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
     std::map<std::string, CoverAnswer> answers;
-    std::atomic<bool> stopping{false};
+
+    // Calls start with a completion handler to give to one asynchronous operation, and runs io on
+    // the calling thread until that operation completes. Returns the operation's error, or
+    // operation_aborted when io is stopped first. An abandoned handler is destroyed with io and
+    // never called, so it may refer to locals here and in the caller.
+    template <class Start>
+    beast::error_code finish(Start start) {
+        beast::error_code result = asio::error::operation_aborted;
+        bool finished = false;
+        start([&](beast::error_code ec, auto&&...) {
+            result = ec;
+            finished = true;
+        });
+        // One read or write may take several handlers. run_one() returns 0 once io is stopped.
+        while (!finished && io.run_one() != 0) {
+        }
+        return result;
+    }
 };
 
 CoverServer::CoverServer(std::map<std::string, CoverAnswer> answers)
@@ -35,17 +60,18 @@
     impl_->acceptor.listen();
     port_ = impl_->acceptor.local_endpoint().port();
     thread_ = std::thread([this] {
-        while (!impl_->stopping) {
-            beast::error_code ec;
+        while (!impl_->io.stopped()) {
             tcp::socket socket(impl_->io);
-            impl_->acceptor.accept(socket, ec);
-            // The destructor's wake-up connection arrives with stopping set, so it ends the loop
-            // without being read or counted.
-            if (ec || impl_->stopping)
+            beast::error_code ec = impl_->finish(
+                [&](auto done) { impl_->acceptor.async_accept(socket, done); });
+            if (ec)
                 break;
             beast::flat_buffer buffer;
             http::request<http::string_body> request;
-            http::read(socket, buffer, request, ec);
+            // A client that sends no complete request holds the thread here until it closes the
+            // connection or the destructor stops io.
+            ec = impl_->finish(
+                [&](auto done) { http::async_read(socket, buffer, request, done); });
             if (ec)
                 continue;
             ++requests_;
@@ -66,19 +92,18 @@
             response.keep_alive(false);
             response.body() = answer.body;
             response.prepare_payload();
-            http::write(socket, response, ec);
+            // The result does not matter: the connection closes next, whether or not the whole
+            // reply was sent.
+            impl_->finish([&](auto done) { http::async_write(socket, response, done); });
             socket.shutdown(tcp::socket::shutdown_both, ec);
         }
     });
 }
 
 CoverServer::~CoverServer() {
-    // Set before the poke, or the thread could go back to accept and the join would never return.
-    impl_->stopping = true;
-    beast::error_code ec;
-    // Wake the blocking accept with one last connection.
-    tcp::socket poke(impl_->io);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    // Ends the thread's wait for a connection, a request or room to send. A before_reply hook that
+    // is running finishes first. io stays stopped, so a wait that starts after this ends as well.
+    impl_->io.stop();
     thread_.join();
 }
 
